QPF_COUNTDOWN_FROM lets the out-of-memory test start at a later allocation, but there is no way to say where it should stop. Running one allocation again therefore drags in those after it. Support QPF_COUNTDOWN_TO as an inclusive upper end, and refuse reversed ranges.

The loop in expect_out_of_memory_for_every_allocation takes its first n from QPF_COUNTDOWN_FROM, or 1 when that is not set, and its for statement has no condition. The only ends are therefore inside the body, where a child that did not reach its allocation gets special handling. The SCOPED_TRACE names the command and the allocation, so someone chasing a problem knows exactly which n matters, yet can only choose where to begin. With QPF_COUNTDOWN_FROM=40, the loop tries 40, then 41, and keeps going. Once 40 passes, everything after it still has to be run.

I want QPF_COUNTDOWN_TO to be the counterpart, read in the same place with the same getenv and atol pair. An inclusive upper end means that setting both variables to 40 runs allocation 40 alone, and that 40 and 60 cover 21 allocations. A variable that picks a single allocation would also serve the rerun, but it would overlap with QPF_COUNTDOWN_FROM and could not split a long run into ranges. Both limits apply to each command the helper is called with, as the lower one already does.

The values that need care are the ones that could make the test check nothing. atol gives 0 for text that is not a number, so I treat zero and anything below it as no upper end, and a mistyped value widens the run instead of emptying it. If QPF_COUNTDOWN_FROM is 40 and QPF_COUNTDOWN_TO is 30, a plain loop condition would skip the body and the test would pass without a single run. An ASSERT_TRUE ahead of the loop turns that into a failure that states both numbers. The helper returns void, so a fatal assertion is allowed there.

With QPF_COUNTDOWN_TO unset, last is 0, the loop condition always holds, and the run covers the same allocations as today. A bounded run can stop before n passes the command's last allocation, and then it never sees the command succeed. That is acceptable for a rerun by hand, but the opening comment promises every n, so it should describe the two variables and this limitation. The default run remains the full check, and I see no need for a separate test of the variables.

@@ -2,6 +2,11 @@
 // is replaced here by one that can fail its n-th call. For every n, `list`
 // and `apply` of a small file end in the frame's "out of memory" (or succeed
 // once n is past their last allocation), and the account file is as it was.
+//
+// QPF_COUNTDOWN_FROM and QPF_COUNTDOWN_TO in the environment narrow the run
+// to the allocations from the one to the other, both included, so that one
+// failure can be run again alone. A run that QPF_COUNTDOWN_TO cuts short does
+// not get as far as the command's success.
 
 #include <gtest/gtest.h>
 
@@ -130,7 +135,14 @@
                                                const TempDir& dir) {
   const std::string before = read_bytes(account);
   const char* from = std::getenv("QPF_COUNTDOWN_FROM");
-  for (long n = from != nullptr ? std::atol(from) : 1;; ++n) {
+  const char* to = std::getenv("QPF_COUNTDOWN_TO");
+  const long first = from != nullptr ? std::atol(from) : 1;
+  // Zero, which text that is not a number gives too, or less: no upper end.
+  const long last = to != nullptr ? std::atol(to) : 0;
+  // An empty range would pass without checking anything.
+  ASSERT_TRUE(last <= 0 || first <= last)
+      << "QPF_COUNTDOWN_TO " << last << " is below QPF_COUNTDOWN_FROM " << first;
+  for (long n = first; last <= 0 || n <= last; ++n) {
     SCOPED_TRACE(args.front() + ", allocation " + std::to_string(n));
     const Child child = run_failing_at(n, args, dir);
     if (!child.reached) {
